The recording print spool in the print command tests builds a line of text on every write. It also grows its copy of the received bytes piece by piece. This is the path a job repeats most, and its cost rises with the number of parts, which discourages testing long jobs. Make recording a write cheap, while the call log still compares and prints as the same text in the same order. Also cover a job taken whole in one write, a job taken one byte per write, and a job of tens of thousands of one-byte writes.

The hot path in these tests is the fake's `write`. Most of the other calls happen about once per job, but `write` runs once for every part the spool takes. With a small `write_limit`, the number of writes grows with the job, so whatever `write` does per call decides whether a long job is comfortable to test.

Today each `write` formats its size with `std::to_string`, joins it to `"write "`, and pushes the resulting string into `calls`. It then appends the bytes taken to `received`, which has no capacity set aside, so that string reallocates and copies its contents several times as it grows. The text is needed only when a test compares the log or a failure prints it, yet it is built on every call.

I should be honest about the size of this cost. A line such as `write 256` is short enough that common standard libraries store it without a separate heap allocation, so the present code is not quadratic and not broken. The waste is the formatting, the string object kept for each write, and the regrowth of the buffer. These are worth removing because they sit exactly where a many-part job spends its time in the fake.

The simplest way to save this work would be to stop logging writes, or to log only the first few. That would weaken the tests, because the logged size is what shows how much the caller believed was left. Every offered size therefore has to remain available, in its position among the other calls.

I prefer to separate recording from rendering. A small `CallLog` class keeps the named calls as strings, and keeps each write as two numbers: how many named calls came before it, and the size offered. Its `lines` function merges the two lists back into the familiar text. A write then costs one small `push_back` of two integers, and the formatting happens only when someone asks for it.

Another option is a plain vector of sizes next to the existing `calls` vector, with each test checking both. I reject it because the relative order would be lost, and because a test that looks only at `calls` could miss an unexpected write without anyone noticing. The empty-job test depends on the log showing that no write happened, so the default comparison has to include writes.

For the same reason I keep the member name `calls` and give `CallLog` the operations its users need: `push_back`, `clear`, `empty` and equality with a `Calls` value. The other methods of the fake can go on pushing strings, and the present assertions keep their wording and their strictness. `empty` must look at both lists, since otherwise a lone write would count as an empty log.

Failure output matters as well. Without help, GoogleTest would print a `CallLog` as raw bytes, which tells the reader nothing about the wrong call. A `PrintTo` friend that passes the result of `lines` to `::testing::PrintToString` prints the same list of strings that a `Calls` value would give. It has to be found by argument-dependent lookup, and a friend defined inside the class satisfies that.

To see the merge at work, take a job of 256 bytes and a spool that takes 100 bytes per write. The present code stores `write 256`, `write 156` and `write 56` as three strings after `start_page`. The new log stores the pairs (3, 256), (3, 156) and (3, 56), because three named calls come first, and `lines` emits the same three strings after `start_page` and before `end_page`. The comparison sees identical text.

The loop in `lines` has to run one step past the last named call. A write made after every named call so far carries a position equal to the size of that list, and stopping earlier would drop it. Several writes at one position keep their order, because they are stored in call order and consumed in call order.

For `received`, the size offered by the first write is a good hint for the whole job, as the caller offers what it believes is left. Reserving that amount while `received` is still empty avoids repeated growth in the usual case. If a caller offered smaller pieces, the string would still grow normally, so correctness does not depend on the hint. The reservation comes after the check for a failing write, so a first write that fails reserves nothing.

Three cases then describe the write loop from the fake's side. A spool that takes everything should see exactly one `write 256` for the 256-byte job. A spool that takes one byte at a time should be offered 256, then 255, and so on down to 1, with no other call between these writes. The second case is the worst one for call count in a job of 256 bytes, and it would expose a stray `last_error` or a page restarted for each part.

The long case repeats the Base64 text of the first 255 bytes 256 times. Those 255 bytes are 85 complete groups, so 340 characters can be joined end to end without padding in the middle. The job is then 65,280 bytes, and at one byte per write the fake must count 65,280 writes. Under the present `write` that means 65,280 formatted strings; under the new one it means 65,280 pairs of integers, with no text built for them unless the log is printed.

I do not assert the offered sizes in the long case, because the interface allows a job to be offered in smaller parts, and I would rather not fix a rule there that only short jobs demonstrate. The write count holds regardless, since each write takes exactly one byte. The remaining calls are compared exactly through `without_writes`, and the opening comment needs a sentence about this exception. The bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print both 65,280-byte strings. I set no time limit, because one would depend on the machine that runs the tests.

@@ -3,9 +3,14 @@
  * be told to fail at a chosen step. Each test sets up the fake, runs a command through
  * run_command, then compares the answer and the exact sequence of calls. The sequence matters as
  * much as the answer: it shows that an opened printer is closed on every path tested, and that the
- * error code is read before later calls can change it.
+ * error code is read before later calls can change it. The one long job is an exception: its writes
+ * are counted instead of listed, and its other calls are compared exactly.
  */
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +25,51 @@
 
 namespace {
 
+// The calls made to a spool, in order. A write is the one call a job repeats, so it leaves only two
+// numbers here; its line of text is made when the log is compared or printed.
+class CallLog {
+public:
+    void push_back(std::string line) { named_.push_back(std::move(line)); }
+    void write(std::size_t size) { offers_.push_back({named_.size(), size}); }
+    void clear() {
+        named_.clear();
+        offers_.clear();
+    }
+    bool empty() const { return named_.empty() && offers_.empty(); }
+
+    // Every call but the writes.
+    const Calls& without_writes() const { return named_; }
+
+    // Every call as text, each write back in its place.
+    Calls lines() const {
+        Calls all;
+        all.reserve(named_.size() + offers_.size());
+        auto offer = offers_.begin();
+        // One step past the last named call, for the writes that came after it.
+        for (std::size_t i = 0; i <= named_.size(); ++i) {
+            for (; offer != offers_.end() && offer->after == i; ++offer)
+                all.push_back("write " + std::to_string(offer->size));
+            if (i < named_.size()) all.push_back(named_[i]);
+        }
+        return all;
+    }
+
+    friend bool operator==(const CallLog& log, const Calls& expected) { return log.lines() == expected; }
+    // Lets a failed comparison show the calls as text.
+    friend void PrintTo(const CallLog& log, std::ostream* os) { *os << ::testing::PrintToString(log.lines()); }
+
+private:
+    struct Offer {
+        std::size_t after;  // how many named calls came before this write
+        std::size_t size;
+    };
+    Calls named_;
+    std::vector<Offer> offers_;
+};
+
 // A print system that writes down every call made to it.
 struct RecordingSpool : PrintSpool {
-    Calls calls;
+    CallLog calls;
     // Holds just the bytes that were taken, so a part sent twice or skipped shows up in the
     // comparison.
     std::string received;
@@ -62,9 +109,11 @@
     std::optional<std::size_t> write(SpoolPrinter*, const std::uint8_t* data, std::size_t size) override {
         // Logs the size offered, not the size taken, which reveals how much the caller believed
         // was left.
-        calls.push_back("write " + std::to_string(size));
+        calls.write(size);
         // The counter advances on a failing write too, and nothing is added to the received bytes.
         if (writes++ == failing_write) return failed_write;
+        // The first offer is normally the whole job, so the bytes need room only once.
+        if (received.empty()) received.reserve(size);
         std::size_t n = std::min(size, write_limit);
         received.append(reinterpret_cast<const char*>(data), n);
         return n;
@@ -125,6 +174,14 @@
     "VFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6PkJGSk5SVlpeYmZqbnJ2en6ChoqOkpaan"
     "qKmqq6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7"
     "/P3+/w==";
+
+// The same text `times` times over, for jobs too long to write out.
+std::string repeated(const std::string& part, int times) {
+    std::string s;
+    s.reserve(part.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) s += part;
+    return s;
+}
 
 }  // namespace
 
@@ -140,11 +197,45 @@
     EXPECT_EQ(spool.received, all_bytes());
 }
 
+TEST_F(PrintCommands, AJobTakenWholeNeedsOneWrite) {
+    Answer a = print(kAllBytes);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(spool.calls, (Calls{"open_printer Counter", "start_doc Bill 7", "start_page", "write 256", "end_page",
+                                  "end_doc", "close_printer"}));
+    EXPECT_EQ(spool.received, all_bytes());
+}
+
+TEST_F(PrintCommands, AJobTakenByteByByteMakesNoCallsBetweenItsWrites) {
+    spool.write_limit = 1;
+    Answer a = print(kAllBytes);
+    ASSERT_TRUE(a.ok) << a.error;
+    // Each write offers one byte less than the one before, from 256 down to 1.
+    Calls expected{"open_printer Counter", "start_doc Bill 7", "start_page"};
+    for (int left = 256; left > 0; --left) expected.push_back("write " + std::to_string(left));
+    for (const char* last : {"end_page", "end_doc", "close_printer"}) expected.push_back(last);
+    EXPECT_EQ(spool.calls, expected);
+    EXPECT_EQ(spool.received, all_bytes());
+}
+
 TEST_F(PrintCommands, AnEmptyJobIsStartedAndEndedWithoutWrites) {
     Answer a = print("");
     EXPECT_TRUE(a.ok) << a.error;
     EXPECT_EQ(spool.calls,
               (Calls{"open_printer Counter", "start_doc Bill 7", "start_page", "end_page", "end_doc", "close_printer"}));
+}
+
+TEST_F(PrintCommands, ALongJobInTinyPartsArrivesComplete) {
+    // The first 255 bytes are 85 whole groups, 340 symbols without padding, so they can be repeated.
+    const std::string job = repeated(all_bytes().substr(0, 255), 256);
+    spool.write_limit = 1;
+    Answer a = print(repeated(std::string(kAllBytes).substr(0, 340), 256));
+    ASSERT_TRUE(a.ok) << a.error;
+    // One byte per write, however the job is offered.
+    EXPECT_EQ(spool.writes, 255 * 256);
+    EXPECT_EQ(spool.calls.without_writes(), (Calls{"open_printer Counter", "start_doc Bill 7", "start_page",
+                                                   "end_page", "end_doc", "close_printer"}));
+    // Not EXPECT_EQ, which would print both strings in full when they differ.
+    EXPECT_TRUE(spool.received == job);
 }
 
 TEST_F(PrintCommands, BadBase64OpensNothing) {
